The logger writes one flash record for every once-a-second reading. The ring holds 256 records, so it reaches back only about four minutes, and each reading costs a flash write. Please let a build set LOGGER_READINGS_PER_RECORD, from 1 to 3600, so that one record holds the mean of that many readings. With more than one reading per record, the console line should also give the lowest and highest millivolts and how many readings counted. Timed-out conversions must not distort the mean. Builds that leave the option unset must log and print as they do today.

Today take_sample does everything in one go. It asks for the next sequence number, converts channel 12 once, turns the code into millivolts, appends a record and prints a line. The main loop calls it on each pass, and a pass happens once a second, so the rate of reading and the rate of logging are the same thing.

That coupling is the problem. The sample log keeps LOG_CAPACITY records, which is 16 pages of 16, or 256. At one record a second the ring covers at most 256 seconds before the oldest page is lost. A battery-powered logger is usually asked about hours, and it also pays for a flash program operation on every wake-up. I want the number of readings behind a record to be a choice made when the image is built.

The most obvious alternative is to sleep longer, for example by using the RTC's minute tick instead of its second tick. The watchdog rules that out, because its time-out is 4.1 s and the loop has to kick it well before then. The one-second wake-up therefore stays, and only the step from reading to record changes.

Another option is to keep waking every second but convert only when a record is due. That saves some conversions, but a record would then stand for a single instant, and whatever happened in the rest of the period would leave no trace. Since the chip is awake anyway, I prefer to read on every pass and log the mean. The mean hides short dips, so the console line also gives the lowest and highest values of the period when there is more than one reading. Of the reading, the record itself holds only millivolts and a code, and I leave its format alone.

I split the work in two. take_reading does one conversion and adds the code to g_window, which holds the number of attempts, the number of good readings, their sum and the two extremes. log_window copies that window, empties it and turns the copy into one record and one line. The main loop calls take_reading on each pass and log_window once the attempts reach kReadingsPerRecord. Only the main loop's code touches g_window, so unlike g_seconds it does not need to be volatile.

Attempts and good readings are counted separately on purpose. A conversion that times out leaves code at 0xFFFF, which is above kFullScale, so it adds nothing to the sum or the extremes, but it still counts as an attempt. If I counted only good readings, a failing converter would stretch the period indefinitely and the console would show no sample lines. With attempts, the record comes on schedule, and the printed count tells the reader how many conversions it rests on. If no attempt in the period gives a code, the line is "sample N: no reading" and nothing is appended, which is what a single failed conversion does now.

Take four consecutive codes 2000, 2010, 2020 and 2050, with the next sequence number at 7. The present code appends four records and prints 1612, 1620, 1628 and 1652 mV as samples 7 to 10. With the option set to 4, the sum is 8080 and the mean code is 2020, so there is one record and one line: "sample 7: 1628 mV (1612 to 1652 mV, 4 readings)". If the third conversion times out instead, the sum is 6060 over 3 readings, the rounded mean is still 2020, and the line ends in "3 readings".

With the option unset, kReadingsPerRecord is 1 and every pass completes a window. A code of 2000 gives (2000 + 0) / 1, which is 2000 again, so the record carries the same code and the same 1612 mV, and the line is "sample 7: 1612 mV" without the bracketed part. The sequence number is now fetched after the conversion rather than before it, but it advances only with an append, so its value is the same.

The arithmetic has to hold at the upper bound. The sum is 32 bits wide and the largest valid code is 4095, so 3600 readings add up to at most 14,742,000, far below the limit. The millivolt formula moves into to_millivolts unchanged, because the mean and both extremes now need it. I average codes rather than millivolts, so rounding to whole millivolts happens once and the stored code and millivolts agree with each other.

A value of 0 would make the comparison in the loop true on each pass and quietly log every reading as 1 does, and a huge value could overflow the sum or simply never log. A static_assert rejects anything outside 1 to 3600, so a mistake in the build settings stops the build instead of showing up in the field. 3600 readings is about one hour per record, and 256 such records cover more than ten days.

There is a cost to accept: the window lives in RAM, so a reset loses the readings gathered since the last record. With long periods that can be most of an hour. The log's numbering does not suffer, because a number is used only when a record is appended. The kick and drain_console stay on each pass, and the drain has to, since the ADC driver can print its own time-out message on a pass that logs nothing.

The comment at the top of the file describes the steps and the console lines, so it has to mention the option and the longer form of the line. A test should pin down that the default build gives one record and the short line per reading. It should also build with a value such as 4 and check that nothing is logged before the fourth attempt, that the mean and extremes match the example above, that one time-out lowers only the count, and that four time-outs give "no reading" without an append.

@@ -5,14 +5,17 @@
  * hardware, the sample log in the serial flash on SPI0 is opened (see sample_log.h), and the
  * RTC's second tick is set up as the one wake source of deep sleep. Then, once a second:
  *   - ADC channel 12 (pin 2) is read with the blocking read (trimmed mean of 16 conversions);
- *   - the sample is appended to the log and printed as "sample N: M mV", N counting on across
- *     resets from what the log keeps;
+ *   - the reading joins those gathered for the next record; after LOGGER_READINGS_PER_RECORD
+ *     conversions (a build option, 1 unless given) their mean is appended to the log and printed
+ *     as "sample N: M mV", N counting on across resets from what the log keeps;
  *   - the watchdog (external 32 kHz variant, 4.1 s time-out, whole-chip reset) is kicked;
  *   - the chip goes back to deep sleep until the next tick.
  * Console lines:
  *   f_lfclk: N
  *   log: N samples kept        (or "log: no flash on the SPI bus, samples go to the console only")
- *   sample N: M mV             (once a second)
+ *   sample N: M mV             (once a record; "sample N: no reading" if no conversion gave one)
+ * and with more than one reading per record, the lowest and highest and how many gave a code:
+ *   sample N: M mV (A to B mV, K readings)
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -27,14 +30,34 @@
 #include "nw_reg_uart.h"
 #include "sample_log.h"
 
+// Build option: how many once-a-second readings one log record is the mean of (1 to 3600).
+#ifndef LOGGER_READINGS_PER_RECORD
+#define LOGGER_READINGS_PER_RECORD 1
+#endif
+
 namespace {
 
 constexpr uint8_t kLogSpi = 0;
 constexpr uint32_t kRefMillivolts = 3300;
 constexpr uint32_t kFullScale = 4095;
 constexpr uint32_t kConsoleDrainPolls = 20000;
+constexpr uint32_t kReadingsPerRecord = LOGGER_READINGS_PER_RECORD;
+constexpr uint32_t kMaxReadingsPerRecord = 3600;  // an hour; the sum of codes stays in 32 bits
+
+static_assert(kReadingsPerRecord >= 1 && kReadingsPerRecord <= kMaxReadingsPerRecord,
+              "LOGGER_READINGS_PER_RECORD must be 1 to 3600");
+
+// What has been gathered for the next record.
+struct Window {
+    uint32_t attempts;  // conversions started
+    uint32_t readings;  // conversions that gave a code
+    uint32_t sum;       // of those codes
+    uint16_t lowest;
+    uint16_t highest;
+};
 
 volatile uint32_t g_seconds;
+Window g_window;
 
 void start_adc() {
     ADC_InitCfg_t adc = {};
@@ -65,19 +88,50 @@
     nw_rtc_start();
 }
 
-void take_sample() {
-    const uint32_t sequence = sample_log_next_sequence();
+uint16_t to_millivolts(uint16_t code) {
+    return static_cast<uint16_t>((code * kRefMillivolts + kFullScale / 2) / kFullScale);
+}
+
+// One conversion into the window; one that timed out counts as an attempt only.
+void take_reading() {
     uint16_t code = 0xFFFF;  // left so by a conversion that timed out
     nw_adc_start_get_value(ADC_CH12_PIN2, &code);
+    ++g_window.attempts;
     if (code > kFullScale) {
+        return;
+    }
+    if (g_window.readings == 0 || code < g_window.lowest) {
+        g_window.lowest = code;
+    }
+    if (code > g_window.highest) {
+        g_window.highest = code;
+    }
+    g_window.sum += code;
+    ++g_window.readings;
+}
+
+// The window's mean becomes one record and one console line; the next window starts empty.
+void log_window() {
+    const Window window = g_window;
+    g_window = {};
+    const uint32_t sequence = sample_log_next_sequence();
+    if (window.readings == 0) {
         printf("sample %lu: no reading\n", static_cast<unsigned long>(sequence));
         return;
     }
-    const uint16_t millivolts =
-        static_cast<uint16_t>((code * kRefMillivolts + kFullScale / 2) / kFullScale);
+    const uint16_t code =
+        static_cast<uint16_t>((window.sum + window.readings / 2) / window.readings);
+    const uint16_t millivolts = to_millivolts(code);
     sample_log_append(millivolts, code);
-    printf("sample %lu: %u mV\n", static_cast<unsigned long>(sequence),
-           static_cast<unsigned>(millivolts));
+    if (kReadingsPerRecord == 1) {
+        printf("sample %lu: %u mV\n", static_cast<unsigned long>(sequence),
+               static_cast<unsigned>(millivolts));
+        return;
+    }
+    printf("sample %lu: %u mV (%u to %u mV, %lu readings)\n", static_cast<unsigned long>(sequence),
+           static_cast<unsigned>(millivolts), static_cast<unsigned>(to_millivolts(window.lowest)),
+           static_cast<unsigned>(to_millivolts(window.highest)),
+           static_cast<unsigned long>(window.readings));
 }
 
 // Deep sleep stops the UART's clock: the line's last characters leave first.
@@ -102,7 +156,10 @@
     start_watchdog();
     start_second_tick();
     for (;;) {
-        take_sample();
+        take_reading();
+        if (g_window.attempts >= kReadingsPerRecord) {
+            log_window();
+        }
         nw_wdt_reload();
         drain_console();
         const uint32_t seen = g_seconds;
